JPEG 2000 files lose their picture when the length of the codestream box is unusable: it overflows, is too short to hold any data, or is several megabytes or more and runs past the buffer. The file then ends at or just inside that box. Such a codestream should be measured by its own lengths, with the boxes behind it kept. If it cannot be walked, the result stays as it is.

A last tile-part of open length is also cut when its header segments happen to contain the end marker's bytes. Those segments should not end the file.

The box walk has two ways to find where a codestream ends. If the `jp2c` box has length 0, `CodestreamEnd` follows the codestream's own segments and tile-parts. If the box states a length, the walk relies on that number alone, and when the number is no good it sets `end = b`, which is the start of the codestream box. Everything before the picture is kept and the picture itself is left out.

The condition that does this is `!fits || (next > D && !(codestream && L < kMaxOverrun)) || next <= b`. It covers a length that overflows when added to `b`, and a length of 5,000,000 or more that reaches past the buffer. The second case does not need a damaged file. A box of 6,000,000 bytes of which a truncated image holds the first 4,000,000 is treated the same way, although most of the picture is there.

Very small lengths fail differently. A value from 2 to 8 passes the condition, so `b` moves forward by that many bytes and lands inside the box header or right at the codestream's first byte. What stands there is most unlikely to be a plausible box type, so the walk stops with almost nothing of the box kept. A length that does not exceed the box header cannot belong to a box with a codestream in it, so I count it as unusable too.

The remedy is already here, because `CodestreamEnd` does not depend on the box length at all. It is just not consulted unless the length is 0. I considered falling back to `TerminatorAfter` for bad lengths, as the open box does. However, that search takes the first FF D9, "endstr" or signature box it meets, and returns the end of the buffer when there is none. For a box whose length is already known to be wrong, that could attach a great deal of unrelated data. A walk that checks SOC, SIZ and the tile-part lengths is much stronger evidence, so I accept only that.

When the walk yields nothing, the old behaviour stays: an overflowing or overlong length ends the file at the box, and a tiny one steps forward by its value. This keeps results the same for bytes that merely resemble a codestream box.

Take a file whose boxes before the codestream fill 62 bytes. The `jp2c` box starts at 62 and its codestream at 70. The main header is SOC plus a one-component SIZ of 43 bytes including its marker, so the SOT marker is at 115. With Psot 15 the tile-part ends at 130, and EOC takes the file to 132. If the box length reads 0x7FFFFFFF in a buffer of a few kilobytes, today's walk computes `next` far beyond `D`, finds `L` above 5,000,000 and sets `end` to 62. With the change, the length is rejected, `CodestreamEnd` returns 132, and the walk continues from there.

Continuing matters. A box of length 0 is by definition the last one, so stopping after it is right. A box with a wrong length was meant to have an end, and XML or UUID boxes may follow it. So I set `b` to the codestream's end and let the loop go round again. It then applies the usual tests: another signature box or an implausible type ends the file there, and a proper box is taken in. If the codestream ends exactly at the buffer's end, the existing `b >= D` check finishes the walk.

The walked end never lies past the buffer. The header walk refuses a segment that ends beyond `v.size()`, the tile-part walk returns `D` or an earlier offset, and `TerminatorAfter` returns at most `D`. The overrun condition therefore does not reject a walked end. That condition still applies to stated lengths, so a box shorter than 5,000,000 bytes that is cut by the buffer's end keeps its present treatment, as does any box length that fits.

Relying on `CodestreamEnd` more often makes its one weak spot more important. When Psot is 0, it searches for a terminator from `p + kSotSize`, directly after the SOT segment. A tile-part can have header segments of its own before SOD, such as comments or packet lengths, and their payload is arbitrary. An FF D9 in there is taken for the end of the codestream.

Here is an example with the same layout. SOT is at 115 with Psot 0, so the segment ends at 127. A comment segment at 127 with length 6 carries the two bytes FF D9 at 133, and SOD follows at 135. Today the search finds the pair at 133 and returns 135, so the file stops before SOD and has no tile data. With the change, the segment is stepped over, SOD is recognised at 135 and the search starts at 137. With three bytes of data and EOC at 140, the result is 142.

Tile-part header segments have the same form as those of the main header: a marker in FF50 to FF7F and a 16-bit length. So I move the main header's loop into a helper, `SkipSegments`, and use it in both places. SOT and EOC lie outside that range, so the main header can test for them once the helper stops. It keeps its results: EOC ends the codestream, SOT starts the tile-parts, anything else ends it there, and a malformed or cut segment gives nothing. If the tile-part's segments do not lead to SOD, the search starts after the SOT segment as before, so a damaged tile-part header is no worse off.

On the box side, the length, the header size and the question of whether the length can be believed belong together, so I put them in a small `BoxHeader`. `ReadBoxHeader` keeps the present parsing: a 32-bit length of 1 means a 64-bit length at offset 8 and a 16-byte header, and a header cut by the buffer's end still ends the file at the box. Length 0 counts as not credible, because `StepPast` returns nothing for it, so a single condition decides when to measure. The comment on `kMaxOverrun` also needs correcting: for a tile-part it limits the overrun, but for a box it limits the length.

One limit remains by design. If a tile-part claims to reach 5,000,000 bytes or more past the buffer, `CodestreamEnd` ends before that tile-part. For the 6,000,000-byte box above, a single tile-part overruns by about 2,000,000, so the file now runs to the buffer's end.

Tests should fix the end offset for an overlong length, an overflowing 64-bit length, a length of 8, and a wrong length followed by a valid box, which must be included. A wrong length in front of bytes that are not SOC and SIZ must give today's result. For Psot 0, one case needs FF D9 inside a tile-part comment, and another needs a tile-part header that never reaches SOD. Files with good lengths should give the same ranges as now; their path changes only in how the header is read.

@@ -1,7 +1,7 @@
 // JPEG 2000: a walk over the boxes that follow the signature box. A
-// codestream box that runs "to the end of the file" is measured by a walk over
-// the codestream's own segments and tile-parts, since in a disk image the end
-// of the file is lost.
+// codestream box that runs "to the end of the file", which is lost in a disk
+// image, or whose length cannot be right is measured by a walk over the
+// codestream's own segments and tile-parts.
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
@@ -19,10 +19,11 @@
 constexpr uint16_t kSOC = 0xFF4F;  // start of codestream, no length field
 constexpr uint16_t kSIZ = 0xFF51;  // image and tile size: always the first segment
 constexpr uint16_t kSOT = 0xFF90;  // start of tile-part
+constexpr uint16_t kSOD = 0xFF93;  // start of a tile-part's data, no length field
 constexpr uint16_t kEOC = 0xFFD9;  // end of codestream, no length field
-// Main-header segments with a 16-bit length field: the core's SIZ to COM
-// (FF51-FF64) and the extensions' capabilities, profiles and
-// multi-component transforms, all in FF50-FF7F.
+// Segments of the main header and of tile-part headers with a 16-bit length
+// field: the core's SIZ to COM (FF51-FF64) and the extensions' capabilities,
+// profiles and multi-component transforms, all in FF50-FF7F.
 constexpr uint16_t kFirstSegmentMarker = 0xFF50, kLastSegmentMarker = 0xFF7F;
 // SIZ segment: marker, Lsiz, Rsiz, eight 32-bit sizes and offsets, Csiz,
 // then 3 bytes per component; its length is fixed by the component count.
@@ -33,8 +34,12 @@
 constexpr uint16_t kLsot = 10;
 // The smallest tile-part: its SOT segment and an SOD marker.
 constexpr uint64_t kMinPsot = 14;
-// How far a box or tile-part cut short by the buffer's end may reach past it.
+// How far a tile-part cut short by the buffer's end may reach past it, and
+// how long a box cut short there may be.
 constexpr uint64_t kMaxOverrun = 5'000'000;
+// Box header: length (4) and type (4); a length of 1 stands for a 64-bit one
+// that follows the type.
+constexpr uint64_t kBoxHeaderSize = 8, kLongBoxHeaderSize = 16;
 
 bool PlausibleBoxType(ByteView v, size_t at) {
     for (size_t i = 0; i < 4; ++i) {
@@ -48,6 +53,35 @@
 std::optional<uint64_t> StepPast(uint64_t at, uint64_t length) {
     if (length == 0 || length > UINT64_MAX - at) return std::nullopt;
     return at + length;
+}
+
+// The header of one box, as the file states it.
+struct BoxHeader {
+    uint64_t at;      // where the box starts
+    uint64_t length;  // of the whole box, header included; 0: to the end of the file
+    uint64_t size;    // of the header alone
+
+    uint64_t dataAt() const { return at + size; }
+    // Where the length puts the next box; nothing when the box is open or
+    // the length wraps.
+    std::optional<uint64_t> next() const { return StepPast(at, length); }
+    // Whether the length can be that of a box with data in it, in a buffer of
+    // D bytes: one that reaches past the buffer must be short enough for a
+    // box cut there.
+    bool lengthCredible(uint64_t D) const {
+        const auto after = next();
+        return after && length > size && (*after <= D || length < kMaxOverrun);
+    }
+};
+
+// The header of the box at `at`; nothing when the buffer's end cuts it short.
+std::optional<BoxHeader> ReadBoxHeader(ByteView v, uint64_t at) {
+    const auto len32 = v.u32be(at);
+    if (!len32) return std::nullopt;
+    if (*len32 != 1) return BoxHeader{at, *len32, kBoxHeaderSize};
+    const auto len64 = v.u64be(at + kBoxHeaderSize);
+    if (!len64) return std::nullopt;
+    return BoxHeader{at, *len64, kLongBoxHeaderSize};
 }
 
 // Where an open box's data ends, searched from `from`: just after the first
@@ -70,6 +104,21 @@
     return D;
 }
 
+// Steps over the header segments that start at `p`, to the first place where
+// none starts. Nothing when a segment is malformed or reaches past the
+// buffer's end.
+std::optional<uint64_t> SkipSegments(ByteView v, uint64_t p) {
+    for (;;) {
+        const auto marker = v.u16be(p);
+        if (!marker || *marker < kFirstSegmentMarker || *marker > kLastSegmentMarker) return p;
+        const auto length = v.u16be(p + 2);
+        if (!length || *length < 2) return std::nullopt;
+        const auto next = StepPast(p + 2, *length);
+        if (!next || *next > v.size()) return std::nullopt;
+        p = *next;
+    }
+}
+
 // Where the codestream starting at `from` ends, found by its own lengths: the
 // main header segment by segment, then each tile-part by its Psot. It ends
 // after EOC, or where the next tile-part or EOC should be but is not (a file
@@ -83,19 +132,14 @@
     // only start like a codestream; walking its length could take anything.
     const auto lsiz = v.u16be(p + kLsizAt), csiz = v.u16be(p + kCsizAt);
     if (!lsiz || !csiz || *csiz == 0 || *lsiz != kSizFixedLength + kSizPerComponent * *csiz) return std::nullopt;
-    for (;;) {
-        const auto marker = v.u16be(p);
-        if (marker == kSOT) break;
-        if (marker == kEOC) return p + 2;
-        if (!marker || *marker < kFirstSegmentMarker || *marker > kLastSegmentMarker) return p;
-        const auto length = v.u16be(p + 2);
-        if (!length || *length < 2) return std::nullopt;
-        const auto next = StepPast(p + 2, *length);
-        // A main header cut by the buffer's end is more likely bytes that
-        // only look like one: let the search decide.
-        if (!next || *next > D) return std::nullopt;
-        p = *next;
-    }
+    // A main header cut by the buffer's end is more likely bytes that only
+    // look like one: the caller decides without it.
+    const auto headerEnd = SkipSegments(v, p);
+    if (!headerEnd) return std::nullopt;
+    p = *headerEnd;
+    const auto afterHeader = v.u16be(p);
+    if (afterHeader == kEOC) return p + 2;
+    if (afterHeader != kSOT) return p;
     for (;;) {  // p is at an SOT marker
         ByteCursor sot(v, p);
         sot.skip(2);
@@ -106,7 +150,14 @@
         if (!sot.ok()) return D;  // an SOT the buffer's end cuts short
         if (lsot != kLsot) return std::nullopt;
         // Psot 0: the last tile-part runs to EOC and only a search finds it.
-        if (psot == 0) return TerminatorAfter(v, p + kSotSize);
+        // The search starts at the tile-part's data, since its header segments
+        // may hold any bytes, FF D9 among them; without an SOD marker where
+        // they end, it starts right after the SOT segment.
+        if (psot == 0) {
+            const auto sod = SkipSegments(v, p + kSotSize);
+            const bool dataFound = sod && v.u16be(*sod) == kSOD;
+            return TerminatorAfter(v, dataFound ? *sod + 2 : p + kSotSize);
+        }
         if (psot < kMinPsot) return std::nullopt;
         const auto next = StepPast(p, psot);
         if (!next) return std::nullopt;
@@ -145,39 +196,34 @@
                 break;
             }
             if (!codestream) walked.push_back(b);
-            const auto len32 = v.u32be(b);
-            if (!len32) {
-                end = b;
-                break;
-            }
-            uint64_t L = *len32, header = 8;
-            if (L == 1) {
-                const auto len64 = v.u64be(b + 8);
-                if (!len64) {
-                    end = b;
-                    break;
-                }
-                L = *len64;
-                header = 16;
+            const auto box = ReadBoxHeader(v, b);
+            if (!box) {
+                end = b;
+                break;
             }
             const bool isCodestream = v.matches(b + 4, "jp2c");
             if (v.matches(b + 4, "jp2h")) ++count;
             if (isCodestream) ++count, codestream = true;
-            if (L == 0) {
-                // The box runs to the end of the file: a codestream is
-                // measured by its own lengths; other boxes, or a codestream
-                // too damaged to walk, end at the first terminator.
-                const std::optional<uint64_t> walkedEnd = isCodestream ? CodestreamEnd(v, b + header) : std::nullopt;
-                end = walkedEnd ? *walkedEnd : TerminatorAfter(v, b + header);
-                break;
-            }
-            const bool fits = L <= UINT64_MAX - b;
-            const uint64_t next = fits ? b + L : UINT64_MAX;
-            if (!fits || (next > D && !(codestream && L < kMaxOverrun)) || next <= b) {
-                end = b;
-                break;
-            }
-            b = next;
+            // A codestream whose box states no length, or one that cannot be
+            // right, is measured by its own lengths.
+            std::optional<uint64_t> walkedEnd;
+            if (isCodestream && !box->lengthCredible(D)) walkedEnd = CodestreamEnd(v, box->dataAt());
+            if (box->length == 0) {
+                // The box runs to the end of the file, so it is the last one:
+                // other boxes, or a codestream too damaged to walk, end at
+                // the first terminator.
+                end = walkedEnd ? *walkedEnd : TerminatorAfter(v, box->dataAt());
+                break;
+            }
+            // Behind a codestream in a box of a wrong length further boxes
+            // may stand: the walk goes on where the codestream ends. One that
+            // cannot be walked leaves only the stated length to go by.
+            const auto next = walkedEnd ? walkedEnd : box->next();
+            if (!next || (*next > D && !(codestream && box->length < kMaxOverrun))) {
+                end = b;
+                break;
+            }
+            b = *next;
             if (b >= D) {
                 end = b;
                 break;
